Some checks on the drawn course pages and grid pictures can pass without having looked at what they judge. A label whose text element runs over two lines is not read at all. A source comment written with no-break or doubled spaces is not recognised when a page shows it. A grid label set wholly outside its picture counts as standing on plain ground, and the header-row test accepts header texts that are missing. These cases should be caught, and a bare "//" line in the source should not count as a comment that pages show.

The weakness here is one of silence: several checks compare something that may never have been found, and the comparison then comes out in favour of the drawing. I want each of them either to look at the text it names or to fail. None of this touches how the pages are drawn, and I do not expect it to change the verdict on the present drawings, although that still has to be confirmed by running the suite.

The first cause is the pattern in textElement. It asks for "<text " with a plain space, and its content group is `.*?` without the option that lets a dot match a newline. An element such as `<text x='10' y='40' font-size='15'>vapeur`, with "surchauffée</text>" on the next line, is valid SVG but gives no match. The reader probably then has no entry for that label, so nothing can be said about its position. The grid test also removes matches of the same pattern to obtain the bare drawing, so an unmatched label would stay in the ground as though it were part of the artwork.

I let the dot match newlines and accept any whitespace after the element's name. That brings one new hazard: a self-closing `<text .../>` satisfies `[^>]*` followed by `>`, and the content could now run across later lines to the closing tag of the next text, swallowing it. A negative lookbehind for the slash before `>` excludes that. Parsing the drawing with an XML reader would be the more thorough choice, but the reader has to put an id into each element and keep the rest of the drawing untouched, and a corrected pattern does that with far less new code.

The second cause is the comparison of comments. The test passes each comment, as the source writes it, to `all.contains(c)`. The source ties figures to units with no-break spaces, whereas the page's text probably reads with plain ones. Take a comment "à  −15 °C", with two spaces after "à" and a no-break space before the unit, and a page that reads "à −15 °C". Under the present lines contains answers false, and the leak goes unnoticed. With simplified applied to both sides, both become "à −15 °C" and the leak is reported.

I put that comparison into DrawnPage as shows, beside all and has, so that one definition serves both the comment test and a test of the reader itself. QString::simplified fits because it turns each run of whitespace into one plain space, and QChar::isSpace counts the no-break space as whitespace. I leave has alone: it promises an exact text, and loosening it would alter what other tests mean by it. Calling shows for each comment rebuilds the page's text every time, which is a little wasteful, but a page's text is short and the test stays simpler.

An empty comment needs the opposite treatment. A bare "//" line, used to set lines apart, yields an empty string, and every string contains the empty string, so the present test would accuse each page of showing it. I drop empty entries before asserting that the list has something in it. In that order, a source with nothing but bare "//" lines fails the assertion instead of running a loop that judges nothing.

In the grid test, `box` is the letters' band intersected with `ground.rect()`. If a label is set at x 500 in a picture 300 pixels wide, that intersection is empty, the pixel loops do not run, `off` stays 0, and the label is declared clear of the drawing. The same happens when the renderer gives no box for the label. I now report an empty intersection as a failure and continue with the next label, so one lost label does not hide the state of the others. I do not demand that the entire band lie within the picture, because that is a stricter rule about layout than this test states, and I have not established that the pictures meet it.

The header test has the plainest case. The lambda `style` returns an empty QString for a text it does not find. If both "Inflammabilité" and "Toxicité" were absent, the comparison would be between two empty strings and would pass. If "A" were absent, an empty string would differ from the bold style of "Lettre", and that would pass too. Only "Lettre" is guarded today. I require a style for the five names before any comparison, so the equalities and the inequality always speak of drawn texts.

The reader deserves a test of its own, because a fault there weakens the tests that rest on it. A small SVG suffices: a self-closing text, a text whose content runs over two lines, and a text whose tag itself breaks after its name. Under the present pattern none of the three matches, so the reader finds 0 texts. Under the new one it finds exactly 2, since the self-closing element draws nothing.

That test should also pin down that the renderer gives both texts a box that is not empty, which shows that the inserted ids still reach the right elements. It should check that removing the matches leaves no "vapeur" behind, since the grid test relies on that, and that shows recognises the doubled and no-break spaces. Finally, it should check that shows still refuses a text that is not there, so that the tolerance for spaces does not become a tolerance for different words.

@@ -36,6 +36,11 @@
             parts << d.text;
         return parts.join(u' ');
     }
+    // Whether the running text holds these words of the source, which may tie them with no-break
+    // spaces or set them further apart.
+    bool shows(const QString& words) const {
+        return all().simplified().contains(words.simplified());
+    }
     bool has(const QString& exact) const {
         for (const DrawnText& d : texts)
             if (d.text == exact) return true;
@@ -68,8 +73,11 @@
            QStringLiteral(".svg");
 }
 
+// A text element with its content, on one line or over several; one that closes itself ("/>") has
+// no content and is none.
 const QRegularExpression& textElement() {
-    static const QRegularExpression re(QStringLiteral("<text ([^>]*)>(.*?)</text>"));
+    static const QRegularExpression re(QStringLiteral("<text\\s([^>]*)(?<!/)>(.*?)</text>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -138,6 +146,28 @@
 }
 
 } // namespace
+
+// The reader of these tests finds a text whose element runs over several lines, and knows the
+// source's words again whatever spaces stand between them.
+TEST(CoursePages, TheReaderFindsATextOverSeveralLines) {
+    const QString svg =
+        QStringLiteral("<svg width='300' height='100'>\n"
+                       "<text x='10' y='20' font-size='15'/>\n"
+                       "<text x='10' y='40' font-size='15'>vapeur\n  surchauffée</text>\n"
+                       "<text\n x='10' y='70' font-size='15'>à −15\u00a0°C</text>\n"
+                       "</svg>");
+    DrawnPage drawn;
+    setTexts(svg, drawn);
+    ASSERT_EQ(drawn.texts.size(), 2u); // the first element has no content
+    for (const DrawnText& d : drawn.texts)
+        EXPECT_FALSE(d.box.isEmpty()) << d.text.toStdString();
+    EXPECT_TRUE(drawn.shows(QStringLiteral("vapeur surchauffée")));
+    EXPECT_TRUE(drawn.shows(QStringLiteral("à  −15\u00a0°C")));
+    EXPECT_FALSE(drawn.shows(QStringLiteral("à −25 °C")));
+    QString bare = svg;
+    bare.remove(textElement());
+    EXPECT_FALSE(bare.contains(QStringLiteral("vapeur")));
+}
 
 // Every line, heading, table cell and label is set inside its page and clear of every other text;
 // the text of a metafile page (text only) stays inside the page's margins.
@@ -180,12 +210,11 @@
             headingSeen = true;
         }
     }
+    comments.removeAll(QString()); // a bare "//" says nothing that a page could show
     ASSERT_FALSE(comments.isEmpty());
-    for (const DrawnPage& p : pages()) {
-        const QString all = p.all();
+    for (const DrawnPage& p : pages())
         for (const QString& c : comments)
-            EXPECT_FALSE(all.contains(c)) << p.name.toStdString() << " shows " << c.toStdString();
-    }
+            EXPECT_FALSE(p.shows(c)) << p.name.toStdString() << " shows " << c.toStdString();
 }
 
 // What the pages teach: the instructor's corrections, each on its page, and what is no longer said.
@@ -320,6 +349,10 @@
                 EXPECT_FALSE(ink(d.box).intersects(ink(picture.texts[j].box)))
                     << d.text.toStdString() << " | " << picture.texts[j].text.toStdString();
             const QRect box = ink(d.box).toAlignedRect().intersected(ground.rect());
+            if (box.isEmpty()) { // no pixel to judge: the label is not to be seen
+                ADD_FAILURE() << d.text.toStdString() << " stands outside the picture";
+                continue;
+            }
             const QColor first = ground.pixelColor(box.topLeft());
             int off = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -508,7 +541,9 @@
                 return d.attributes.mid(d.attributes.indexOf(QLatin1String("font-")));
         return QString();
     };
-    ASSERT_FALSE(style("Lettre").isEmpty());
+    // Two missing texts would compare as drawn alike, and a missing one as drawn otherwise.
+    for (const char* text : {"Lettre", "Chiffre", "Toxicité", "Inflammabilité", "A"})
+        ASSERT_FALSE(style(text).isEmpty()) << "no text " << text;
     EXPECT_TRUE(style("Lettre").contains(QLatin1String("font-weight='bold'")));
     EXPECT_EQ(style("Chiffre"), style("Lettre"));
     EXPECT_EQ(style("Inflammabilité"), style("Toxicité"));
